Reversing a CString that contains letters outside ASCII produces malformed UTF-8, because the bytes of each multi-byte character end up backwards. MakeReverse should reverse the order of the characters and keep each one intact. Text that isn't valid UTF-8 should still reverse byte by byte.

MakeReverse runs one std::reverse over all of m_text. That is right for ASCII, but CString text is UTF-8, where a character outside ASCII is a lead byte followed by continuation bytes. A plain byte reversal puts the continuation bytes first. "né" is stored as 6E C3 A9 and currently becomes A9 C3 6E, which is not valid UTF-8, so a later conversion to QString cannot recover the letter.

I keep the byte reversal and add a second pass that turns each multi-byte character back around. After the first step, such a character is a run of continuation bytes ending in its lead byte, so the pass looks for the next byte that is not a continuation byte and reverses the range up to and including it. "né" then gives C3 A9 6E, which is "én", and "5€" (35 E2 82 AC) gives E2 82 AC 35. An ASCII byte is a range of one and stays put. Going through QString, as MakeLower does, looks shorter, but reversing UTF-16 units would split surrogate pairs, and malformed bytes would be replaced during the conversion.

The second pass relies on every run having a lead byte, so I check the text with IsValidUtf8 before reversing. Text that fails the check keeps the plain byte reversal: 61 E9 still gives E9 61. For valid text the search always finds a lead byte, so stepping one past it is safe. An empty string never enters the loop. The length does not change, and reversing valid text twice restores it. The unit is the code point, so a separate combining mark still changes places with its base letter.

The comment at the top of the file says that everything except case mapping works on bytes, so it needs to mention this exception. Tests should pin down an ASCII string, characters of two, three and four bytes mixed with ASCII, a double reversal, and an invalid sequence.

@@ -1,5 +1,6 @@
 // CString members. Case mapping goes through Qt so that letters outside ASCII
-// change case too; everything else works on bytes.
+// change case too, and MakeReverse keeps the bytes of a UTF-8 character
+// together; everything else works on bytes.
 #include "platform/cstring.h"
 
 #include "platform/cstring_qt.h"
@@ -193,9 +194,23 @@
     *this = FromQString(ToQString(*this).toLower());
 }
 
+// Reverses the order of the code points, so valid UTF-8 stays valid. Text that is not valid UTF-8
+// is reversed byte by byte.
 void CString::MakeReverse()
 {
+    const bool utf8 = IsValidUtf8(m_text);
     std::reverse(m_text.begin(), m_text.end());
+    if (!utf8)
+        return;
+    // Each multi-byte character now has its continuation bytes first and its lead byte last; turn
+    // it back. In valid text every such run ends in a lead byte, so the search always finds one.
+    auto first = m_text.begin();
+    while (first != m_text.end()) {
+        auto lead = std::find_if(first, m_text.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        std::reverse(first, lead + 1);
+        first = lead + 1;
+    }
 }
 
 CString& CString::TrimLeft()
